The geometry tests leave several promises of cart_geometry.h untried. Turns outside 0..pi, such as a negative turn or one of 4 rad, should be shown to come back within that range about the right axis, and a turn inside a coarse eps should give the z axis. The circle centre should be found from the same three points whichever is start, target or aux, on circles from 1 mm to 5 m. Points less than 1e-10 apart but not identical, and further arrangements on a line, should raise their documented texts. Cartesian moves plan with these results, so regressions here matter.

The header sets out a contract for two functions. getRotAngle returns an angle in 0..pi and takes an eps in radians, within which the axis is z. getCentre finds the centre of the circle through three points, or raises a RealtimeParameterException with text 27, 28 or 29 and writes nothing. The tests compare both functions with known answers, which is the right approach, but parts of that contract are only touched at convenient points. The functions themselves need no change; what I want is tests that notice when one of these promises breaks.

The clearest gap is in the order of the points. The first two circle cases exchange target and aux, but both start at (0.5, 0, 0.3). The comment concludes that the centre must not depend on the order of those two, and nothing says the same about start. An implementation that treats start specially, for example by measuring both chords from it, could go wrong when another point takes that role, and that pair of cases would not show it.

The cases for coinciding points have a similar weakness. They pass the very same vector twice, as in a, a, off. The header promises text 27 for points closer than 1e-10, so a getCentre that compared the vectors with == would satisfy the present coincidence cases and still break the contract. The only case on a line puts aux at 0.4, between start at 0.5 and target at 0.3, so the directions from start to the other two points agree. With start in the middle they are opposite, which a check based on the sign of a dot product could miss.

For the rotation angle, I want turns whose written angle lies outside 0..pi. A matrix does not remember the angle it was built from, so the reduced angle and the sense of the axis have to come out together. The existing turns compared with Eigen probably all lie inside the range already. I write the expected answers by hand here instead of asking Eigen again, because then the check does not rest on how Eigen chooses between an axis and its opposite.

Take a turn of 4 rad about (2, -1, 2) normalised, which is (2/3, -1/3, 2/3). The same rotation is 2 * kCartPi - 4, about 2.2832 rad, about (-2/3, 1/3, -2/3). A version that returned the right angle but kept the original axis would describe a different rotation, and the new check rejects it, since the two axes are 2 apart and the bound is 1e-7. A turn of 7 rad goes past a whole turn and comes back as about 0.7168 rad about the original axis, so both senses are covered.

The eps argument deserves its own case. I read a turn of 1e-4 rad with an eps of 1e-3, a factor of ten inside the limit, so the result does not hinge on how the boundary is compared. The axis starts as (9, 9, 9) and must become exactly the z axis. The header does not say whether the angle is then returned as it is or set to 0, so I only require it to lie within eps of 0. Demanding exactly 0 would assert something that is not promised.

For the order of the points, I run through the six permutations of three points with std::next_permutation. Writing six table rows for each circle would be longer and easier to get wrong. The trace carries the radius and the three indices, so a failure says which arrangement broke. The new test needs algorithm for the permutation and cstddef for the index type.

The tilted circle is currently built from local vectors and a lambda inside one test. A second test needs the same construction with other radii, so I turn it into a small struct, TiltedCircle, that holds a centre and a radius and has a member at. The formula, the centre (0.1, -0.3, 0.5) and the radius 0.2 of the present cases stay as they are, and so do their angles. The alternative is to copy the vectors into the second test, where the two copies could drift apart.

I use radii of 0.001, 0.2 and 5.0, with points at 0.3, 2.0 and -1.1 rad on each circle. That covers small and large arcs while the points stay well separated relative to the radius. I leave the points that are close together out of the permutations on purpose. At 0.2 * 0.01 of arc the centre is sensitive to rounding, and that case is there to check precision in one fixed arrangement. Mixing the two questions would make a failure harder to read.

For near coincidence I offset one coordinate by 5e-11, half the documented distance. With start at (0.5, 0, 0.3) and target at (0.5 + 5e-11, 0, 0.3), the points differ but must still give text 27 followed by " start&target". The other two pairs get the same treatment, each with the third point away from the line, so that only one reason for refusal applies. The present rows hold no such input. A change that weakened the distance check to plain equality would therefore go unnoticed until now.

On a line, I add one arrangement with aux past the target and one with start in the middle. All the points share y = 0 and z = 0.3, so their differences lie exactly on the x axis and rounding cannot push them into the small-angle text 29. Both must raise text 28. I do not try new thresholds for text 29, because the header gives no number for it. The existing case for that text keeps its place as the last row, so the comment describing the last case stays true.

The introductory comment says that getRotAngle is compared with what Eigen extracts from the matrix. That no longer covers everything once some answers come from the turn that built the matrix, so I widen that sentence. No existing check is loosened, and the tolerances for the new angles, axes and centres are the 1e-9, 1e-7 and 1e-9 already in use.

@@ -1,7 +1,9 @@
 // The rotation angle against Eigen's angle-axis conversion, and the circle
 // centre of point sets on known circles, with the point sets that define none.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Compares two geometry functions with independently known answers: getRotAngle with the angle and
-// axis Eigen extracts from the same matrix, and getCentre with circles whose centre is fixed
+// axis Eigen extracts from the same matrix, or with the turn the matrix was built from, brought
+// into 0..pi by hand, and getCentre with circles whose centre is fixed
 // beforehand. Both hand a vector back through a reference argument, so where it matters whether
 // that vector was written, it is preset to a recognisable value. Point sets without a circle must
 // raise an exception and leave it alone.
@@ -60,31 +63,89 @@
     EXPECT_EQ(axis, Eigen::Vector3d::UnitZ());
 }
 
+TEST(RotationAngleTest, TurnsOutsideZeroToPiComeBackWithinIt) {
+    struct Case {
+        double turn;
+        double angle;  // of the same rotation, brought into 0..pi
+        double sense;  // 1 about the given axis, -1 about its opposite
+    };
+    const Eigen::Vector3d about = Eigen::Vector3d(2, -1, 2).normalized();
+    const std::vector<Case> cases{
+        {-0.7, 0.7, -1},
+        {4.0, 2 * kCartPi - 4.0, -1},
+        {2 * kCartPi - 1e-3, 1e-3, -1},
+        {7.0, 7.0 - 2 * kCartPi, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        const Eigen::Matrix3d r = Eigen::AngleAxisd(c.turn, about).toRotationMatrix();
+        Eigen::Vector3d axis;
+        EXPECT_NEAR(getRotAngle(r, axis, 1e-10), c.angle, 1e-9);
+        EXPECT_LT((c.sense * about - axis).norm(), 1e-7) << axis.transpose();
+    }
+}
+
+TEST(RotationAngleTest, TurnWithinEpsHasTheZAxis) {
+    const Eigen::Vector3d about = Eigen::Vector3d(0.2, -0.5, 0.8).normalized();
+    const Eigen::Matrix3d r = Eigen::AngleAxisd(1e-4, about).toRotationMatrix();
+    Eigen::Vector3d axis(9, 9, 9);
+    // The angle may come back as it is or as 0: either lies within eps.
+    EXPECT_NEAR(getRotAngle(r, axis, 1e-3), 0.0, 1e-3);
+    EXPECT_EQ(axis, Eigen::Vector3d::UnitZ());
+}
+
+// A circle with a known centre, in the tilted plane spanned by u and v.
+struct TiltedCircle {
+    Eigen::Vector3d centre;
+    double radius;
+
+    // The point at the angle `a` (rad).
+    Eigen::Vector3d at(double a) const {
+        const Eigen::Vector3d u = Eigen::Vector3d(1, 2, 0).normalized();
+        // The cross product makes v a unit vector perpendicular to u, so at(a) lies `radius` from
+        // the centre for every a.
+        const Eigen::Vector3d v = u.cross(Eigen::Vector3d(0.3, 0.1, 1)).normalized();
+        return centre + radius * (std::cos(a) * u + std::sin(a) * v);
+    }
+};
+
 TEST(CircleCentreTest, CentreOfThreePointsOnAKnownCircle) {
     struct Case {
         const char* name;
         Eigen::Vector3d start, target, aux, centre;
     };
-    // A tilted circle: centre c, radius 0.2, in the plane spanned by u and v.
-    const Eigen::Vector3d c(0.1, -0.3, 0.5);
-    const Eigen::Vector3d u = Eigen::Vector3d(1, 2, 0).normalized();
-    // The cross product makes v a unit vector perpendicular to u, so on(a) lies 0.2 from c for
-    // every a.
-    const Eigen::Vector3d v = u.cross(Eigen::Vector3d(0.3, 0.1, 1)).normalized();
-    const auto on = [&](double a) -> Eigen::Vector3d { return c + 0.2 * (std::cos(a) * u + std::sin(a) * v); };
+    const TiltedCircle tilted{{0.1, -0.3, 0.5}, 0.2};
     // The first two cases exchange target and aux on one circle, so the centre must not depend on
     // their order. The last spans only 2 mm of arc (0.2 * 0.01), with the centre 0.2 away.
     const std::vector<Case> cases{
         {"half circle", {0.5, 0, 0.3}, {0.3, 0, 0.3}, {0.4, 0.1, 0.3}, {0.4, 0, 0.3}},
         {"quarter to the target", {0.5, 0, 0.3}, {0.4, 0.1, 0.3}, {0.3, 0, 0.3}, {0.4, 0, 0.3}},
-        {"tilted circle", on(0.3), on(2.0), on(-1.1), c},
-        {"points close together", on(0.0), on(0.01), on(0.005), c},
+        {"tilted circle", tilted.at(0.3), tilted.at(2.0), tilted.at(-1.1), tilted.centre},
+        {"points close together", tilted.at(0.0), tilted.at(0.01), tilted.at(0.005), tilted.centre},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Eigen::Vector3d centre;
         getCentre(k.start, k.target, k.aux, centre);
         EXPECT_LT((centre - k.centre).norm(), 1e-9) << centre.transpose();
+    }
+}
+
+TEST(CircleCentreTest, CentreDoesNotDependOnTheOrderOfThePoints) {
+    // Radii from 1 mm to 5 m, with the points far apart on each circle.
+    const Eigen::Vector3d c(0.1, -0.3, 0.5);
+    const std::vector<TiltedCircle> circles{{c, 0.001}, {c, 0.2}, {c, 5.0}};
+    for (const TiltedCircle& circle : circles) {
+        const std::vector<Eigen::Vector3d> points{circle.at(0.3), circle.at(2.0), circle.at(-1.1)};
+        // Which point serves as start, target and aux; sorted, so that all six orders follow.
+        std::vector<std::size_t> order{0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::Message() << "radius " << circle.radius << ", order " << order[0] << order[1]
+                                              << order[2]);
+            Eigen::Vector3d centre;
+            getCentre(points[order[0]], points[order[1]], points[order[2]], centre);
+            EXPECT_LT((centre - circle.centre).norm(), 1e-9) << centre.transpose();
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -104,7 +165,12 @@
         {"start on aux", a, b, a, internal::getExceptionStr(27) + " start&aux"},
         {"target on aux", a, b, b, internal::getExceptionStr(27) + " target&aux"},
         {"all three alike: the first pair is named", a, a, a, internal::getExceptionStr(27) + " start&target"},
+        {"target 5e-11 from start", a, {0.5 + 5e-11, 0, 0.3}, off, internal::getExceptionStr(27) + " start&target"},
+        {"aux 5e-11 from start", a, off, {0.5 + 5e-11, 0, 0.3}, internal::getExceptionStr(27) + " start&aux"},
+        {"aux 5e-11 from target", off, b, {0.3 + 5e-11, 0, 0.3}, internal::getExceptionStr(27) + " target&aux"},
         {"on one line", a, b, {0.4, 0, 0.3}, internal::getExceptionStr(28)},
+        {"on one line, aux past the target", a, {0.4, 0, 0.3}, b, internal::getExceptionStr(28)},
+        {"on one line, start in the middle", {0.4, 0, 0.3}, a, b, internal::getExceptionStr(28)},
         {"an angle too small", {0, 0, 0}, {0.01, 0, 0}, {0.005, 2e-8, 0}, internal::getExceptionStr(29)},
     };
     for (const Case& k : cases) {
